The test for cancelled print settings passes even when the settings dialog never opens, because PrintOptions is 0 either way. It should fail if the dialog does not show or if the tick it makes does not take. We also have no test of what happens between confirming the settings and storing the record. Please cover that the settings, when reopened in the same editor, show the confirmed tick and honorific, and that cancelling the editor leaves both out of the stored record. These tests guard against settings being lost early or saved unasked.

The test I worry about most is CancelledSettingsLeaveTheRecordAsStored. It registers a handler with WhenModalShows, clicks Command1_3, clicks Command1_0 on the editor and expects PrintOptions to be 0. Nothing in it records whether the handler ran. The record starts with PrintOptions at 0, so the final expectation holds whether the dialog was cancelled properly or never appeared.

Suppose Command1_3 stops opening the dialog. Under the present lines the click does nothing, the editor stores the record, ReadCurrent returns PrintOptions 0 and the test passes. With the new lines, the flag for the dialog stays false and ASSERT_TRUE(shown) fails before the store click. The first test already guards itself with such a flag, so the cancel test simply lacks the same protection.

There is a smaller hole of the same sort inside that handler. It clicks Check1_1 and then dismisses the dialog, and its comment says that Check1_1 is ticked. If the click missed, there would be no choice to discard, and 0 would again prove nothing. I therefore check isChecked() right after the click, so the cancel has something real to throw away.

The second need is a missing case. The dialog's OK changes the record buffer, and the editor is what stores it. The first test goes straight from OK to the store button, so it sees the end of that path but not the middle. Two mistakes could slip through there: the dialog could ignore the buffer when it opens again, or its OK could write to storage directly. In the second case the first test would still find 10 and "殿" in the stored record and pass.

One new test covers both, in a single editor. It ticks Check1_0, sets Combo1 to "殿" and confirms. It then opens the settings again and expects the tick and the text to be there. Finally it closes the editor with its own Command1_1 and reads the record back. The reopened dialog has to show what was confirmed, while storage has to hold PrintOptions 0 and an honorific other than "殿". For the same tick followed by the editor's store button, the first test expects 10, so the two results differ exactly by the button pressed.

I compare the stored honorific with EXPECT_NE against "殿" and not with a fixed text. What the fixture stores as the honorific of a fresh record is probably blank, but that still has to be checked, and this test does not depend on it. What matters here is that the confirmed value did not reach the file. For PrintOptions I can be exact, because the cancel test already relies on a fresh record reading 0. I also avoid asserting a number for Check1_1, since the value 10 in the first test only tells me about Check1_0.

With this case the settings are opened four times across three tests, so I put the opening into the fixture as changeSettings. It registers the handler, presses Command1_3 and returns whether the dialog showed. The alternative is to copy the flag and the handler registration into each test, but forgetting the flag is exactly how the cancel test became weak. Each caller keeps its own ASSERT_TRUE(shown), so a failure points at the test and at the opening concerned. I keep the call outside the assertion macro, because the macro would otherwise print the whole lambda in its failure message. The remark about registering the handler before the click moves to the helper, since the order is now decided there.

Reading back gets the same treatment in readStored, which empties state.Rec, sets CurRecNo to the test's record and calls ReadCurrent. The first test does all three steps, while the cancel test leaves CurRecNo as the editor left it. Setting it in one place matters for the new test too, because I do not want its result to depend on what a cancelled editor does to CurRecNo. Emptying the buffer matters even more there: state.Rec should still hold the confirmed 10 at some point before the cancel, and a read that quietly did nothing must not be judged on leftovers.

One edge remains in changeSettings. WhenModalShows polls every 10 milliseconds with a limited number of retries, and the handler refers to locals of the helper. If the dialog never opens, a pending handler could outlive them. The first test has the same property today, and it only comes into play once a test has already failed on shown, so I leave the shared support code as it is.

The expectations of the first test all stay: the window title, the editor remaining visible, EditStatus 'R', the options, the honorific and the kanji name. Its check that the settings button is enabled also stays in front of the opening. The script parameter is a std::function, so the file includes the functional header itself and does not lean on the support headers for it. Everything else uses widgets and calls that the tests already work with, plus isChecked and currentText from Qt.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
         ready.recordPrintSettings = true;
     }
 
+    // Presses the editor's settings button and runs `script` in the dialog; false when none opened.
+    // The handler is registered before the click because the dialog's modal loop keeps mouseClick
+    // from returning. The handler then runs while the dialog is open.
+    bool changeSettings(TALIK01& editor, const std::function<void(TALIKPRS*)>& script)
+    {
+        bool shown = false;
+        WhenModalShows<TALIKPRS>([&](TALIKPRS* dialog) {
+            shown = true;
+            script(dialog);
+        });
+        QTest::mouseClick(editor.findChild<QPushButton*>("Command1_3"), Qt::LeftButton);
+        return shown;
+    }
+
+    // Emptying state.Rec before ReadCurrent makes the checked values come from storage and not
+    // from what the editor left in memory.
+    bool readStored()
+    {
+        state.Rec = {};
+        state.CurRecNo = recNo;
+        return ReadCurrent(state);
+    }
+
     std::int32_t recNo = 0;
     Readiness ready;
 };
@@ -45,17 +70,12 @@
     editor.show();
     QPushButton* settings = editor.findChild<QPushButton*>("Command1_3");
     ASSERT_TRUE(settings->isEnabled());
-    bool shown = false;
-    // The handler is registered before the click because the dialog's modal loop keeps mouseClick
-    // from returning. The handler then runs while the dialog is open.
-    WhenModalShows<TALIKPRS>([&](TALIKPRS* dialog) {
-        shown = true;
+    const bool shown = changeSettings(editor, [](TALIKPRS* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "印刷設定：山田　太郎");
         QTest::mouseClick(dialog->findChild<QCheckBox*>("Check1_0"), Qt::LeftButton);
         dialog->findChild<QComboBox*>("Combo1")->setEditText("殿");
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
     });
-    QTest::mouseClick(settings, Qt::LeftButton);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(editor.isVisible()); // the editor stays open
     // Pressing the editor's own Command1_0 stores the record. After that, EditStatus must read
@@ -63,11 +83,7 @@
     QTest::mouseClick(editor.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
     EXPECT_EQ(state.EditStatus, 'R');
 
-    // Emptying state.Rec before ReadCurrent makes the checked values come from storage and not
-    // from what the editor left in memory.
-    state.Rec = {};
-    state.CurRecNo = recNo;
-    ASSERT_TRUE(ReadCurrent(state));
+    ASSERT_TRUE(readStored());
     EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 10);
     EXPECT_EQ(GetText(state.Rec.Honorific), "殿");
     // The name is checked as well: storing the print settings must leave the kanji name as it was.
@@ -78,17 +94,41 @@
 {
     TALIK01 editor(state, false, nullptr, ready);
     editor.show();
-    WhenModalShows<TALIKPRS>([](TALIKPRS* dialog) {
+    const bool shown = changeSettings(editor, [](TALIKPRS* dialog) {
         QTest::mouseClick(dialog->findChild<QCheckBox*>("Check1_1"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("Check1_1")->isChecked());
         // Check1_1 is ticked and then the dialog is dismissed with Command1_1. The editor's store
         // that follows must still leave PrintOptions at 0.
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
     });
-    QTest::mouseClick(editor.findChild<QPushButton*>("Command1_3"), Qt::LeftButton);
+    ASSERT_TRUE(shown);
     QTest::mouseClick(editor.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
-    state.Rec = {};
-    ASSERT_TRUE(ReadCurrent(state));
+    ASSERT_TRUE(readStored());
     EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 0);
+}
+
+TEST_F(EditorPrintSettings, ConfirmedSettingsLastOnlyUntilTheEditorIsCancelled)
+{
+    TALIK01 editor(state, false, nullptr, ready);
+    editor.show();
+    bool shown = changeSettings(editor, [](TALIKPRS* dialog) {
+        QTest::mouseClick(dialog->findChild<QCheckBox*>("Check1_0"), Qt::LeftButton);
+        dialog->findChild<QComboBox*>("Combo1")->setEditText("殿");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    // Opened again before the editor stores, the dialog shows what was confirmed.
+    shown = changeSettings(editor, [](TALIKPRS* dialog) {
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>("Check1_0")->isChecked());
+        EXPECT_EQ(dialog->findChild<QComboBox*>("Combo1")->currentText(), "殿");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    // The editor's own Command1_1 cancels it, so the confirmed choices must not reach storage.
+    QTest::mouseClick(editor.findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+    ASSERT_TRUE(readStored());
+    EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 0);
+    EXPECT_NE(GetText(state.Rec.Honorific), "殿");
 }
 
 } // namespace
